uFormatSystemErrorMessage looks for text only in the system's own message table. That table has no entries for WinINet error codes, such as 12007 for a host name that cannot be resolved. For these codes the function returns 0 and empties the string, so a failed network request cannot be explained to the user, although Windows ships a text for it in wininet.dll.

For codes from 12000 to 12999 that the system table cannot explain, please deliver the text from wininet.dll and report success. Codes that have no text there either must still fail with an empty string, and the results for codes outside that range must stay the same.

Today the lookup passes FORMAT_MESSAGE_FROM_SYSTEM and a null source to FormatMessageW, so the only place searched is the system message table. When that table has no entry, the length is 0 and system_text_utf8 returns an empty string. uFormatSystemErrorMessage calls out.assign with the text only when it is not empty, so an unknown code ends as a failure.

WinINet codes fall into exactly this gap. They reach the program through GetLastError like any other Win32 error, but their texts are in the message table of wininet.dll and not in the system's. FormatMessageW can read such a table, provided it receives FORMAT_MESSAGE_FROM_HMODULE and a module handle. The caller in system_error_text.cpp tests the result against 0, so it probably has a substitute for codes without text, but a substitute cannot say what went wrong with the connection.

I keep one function that calls FormatMessageW and give it a module parameter. A null module selects the system table, and any other module selects that module's table. This way both sources share the same allocation, the same removal of the trailing line break and the same conversion to UTF-8. The function no longer reads only the system's text, so I rename it table_text_utf8, and a small error_text_utf8 above it decides which tables to ask.

FormatMessageW also accepts both source flags in one call, which looks shorter. However, it then searches the module first and falls back to the system. I want the opposite order, because a code that already has a system text must keep precisely that text. Two calls make the order explicit, and the second call happens only if the first gives nothing and the code lies between 12000 and 12999, both included. An ordinary error therefore never causes wininet.dll to be opened.

For the handle, GetModuleHandleW would be enough if wininet.dll were always loaded in the process. I do not want the answer to depend on that, because the same code would then have a text at one moment and none at another. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the library for its resources without running its code, and LOAD_LIBRARY_SEARCH_SYSTEM32 makes it take the copy that belongs to Windows. The handle has to be released even if building the std::string throws, so I wrap it in a small class that calls FreeLibrary in its destructor, following the pattern of local_buffer.

Take 12007 as an example. Under the present lines, FormatMessageW finds no entry in the system table, the text is empty, and the caller gets 0. Under the new lines the first lookup is still empty, but 12007 is within the range, so wininet.dll is opened and its table supplies the sentence about the unresolved server name. That sentence is assigned to out in UTF-8, and the function returns 1. For ERROR_FILE_NOT_FOUND, which is 2, the first lookup succeeds as it does now and the second is skipped.

The failing cases keep their meaning. If wininet.dll cannot be opened, the handle is null, and I must not pass it on, since a null module would only repeat the system lookup. The text then stays empty, and the result is 0. The same happens for a number within the range that has no entry in the library's table. The component tests expect 0 for 0x2BADF00D and 0xFFFFFFFF; both values are far above 12999, so they never reach the second lookup.

I write the two bounds as named constants in this file. The SDK header for WinINet has a constant for its last error, but that value depends on the SDK version, and a newer Windows may know codes that an older header does not. The block of a thousand numbers starting at 12000 is a simpler limit, and the message table itself decides which numbers in it have a text. The comment at the top of the file also has to mention the second source, because it currently speaks only of the system's text.

A test should check that 12007 gives a nonzero result and a non-empty string, without comparing the wording, which depends on the display language of Windows. It is also worth checking 11999 and 13000 against what FormatMessageW gives for the system table alone, because these are the nearest codes on either side of the range. The existing checks for ERROR_FILE_NOT_FOUND and the two unknown codes should stay as they are, since they cover the behaviour that must not move.

@@ -1,5 +1,6 @@
 // uFormatSystemErrorMessage: the system's message text for a Win32 error code,
 // written in UTF-8 into the caller's string through its string_base table.
+// WinINet codes without a system text take theirs from wininet.dll.
 #include <windows.h>
 
 #include <string>
@@ -7,6 +8,10 @@
 #include "support/shared_api.h"
 
 namespace {
+
+// The block of Win32 error codes that belongs to WinINet.
+constexpr std::uint32_t wininet_first_code = 12000;
+constexpr std::uint32_t wininet_last_code = 12999;
 
 // The buffer FormatMessageW allocated, freed on every path.
 class local_buffer {
@@ -26,13 +31,33 @@
     wchar_t* m_text = nullptr;
 };
 
-// The system text for code without its trailing line break; empty when the
-// system has none.
-std::string system_text_utf8(std::uint32_t code) {
+// A Windows library opened only for its message table, closed on every path.
+class message_library {
+public:
+    explicit message_library(const wchar_t* name) noexcept
+        : m_module(LoadLibraryExW(name, nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+    ~message_library() {
+        if (m_module != nullptr) {
+            FreeLibrary(m_module);
+        }
+    }
+    message_library(const message_library&) = delete;
+    message_library& operator=(const message_library&) = delete;
+    HMODULE handle() const noexcept { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
+// The text for code in the message table of module, or in the system's when
+// module is null, without its trailing line break; empty when there is none.
+std::string table_text_utf8(std::uint32_t code, HMODULE module) {
     local_buffer buffer;
-    const DWORD flags =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD length = FormatMessageW(flags, nullptr, code, 0,
+    const DWORD source =
+        module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source;
+    DWORD length = FormatMessageW(flags, module, code, 0,
                                   reinterpret_cast<wchar_t*>(buffer.address()), 0, nullptr);
     if (length == 0 || buffer.text() == nullptr) {
         return std::string();
@@ -55,11 +80,24 @@
     return utf8;
 }
 
+// The system's text for code or, for a WinINet code without one, the text in
+// wininet.dll; empty when neither has any.
+std::string error_text_utf8(std::uint32_t code) {
+    std::string text = table_text_utf8(code, nullptr);
+    if (text.empty() && code >= wininet_first_code && code <= wininet_last_code) {
+        const message_library wininet(L"wininet.dll");
+        if (wininet.handle() != nullptr) {
+            text = table_text_utf8(code, wininet.handle());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int uFormatSystemErrorMessage(string_base& out, std::uint32_t code) {
     try {
-        const std::string text = system_text_utf8(code);
+        const std::string text = error_text_utf8(code);
         if (!text.empty()) {
             out.assign(text.c_str(), static_cast<std::uint32_t>(text.size()));
             return 1;
